Commands can focus the reset-selection button and trigger its reset, but they cannot make it active or return it to idle quietly. Activation needs a stroke on the board, and "reset" always tells the delegates. Accept "reset_selection::active::true" and "reset_selection::active::false", which switch the state and its colour without telling the delegates, so that a scripted sequence can prepare the button or put it back.

The button is active only after a selection begins on the board, and it becomes idle again through a reset. OnCommand handles two words of its own, "focus" and "reset", and passes everything else to gcControl_Base::OnCommand. The base knows only "is_block" and "visible", so "reset_selection::active::true" currently produces one stderr line and leaves the button idle. The "focus" word is no substitute: on an idle button it sets focused_ and tweens to endColor_, but active_ stays false, so the button looks ready while a release over it still counts as a release on an inactive button. In the other direction, "reset" does make the button idle, but ResetAction also reports kResetSelection to the delegates, which is wrong when a script only wants to restore the button.

I add "active" with a boolean as a third word beside the other two. It requires exactly three words and parses the last one with ZAR::ParseBool, as "focus" does. A wrong word count gives the usual line from HasWordCount and returns, so the base does not handle the command again. Setting the state directly is better than calling ResetAction for the false case, because ResetAction cannot run without telling the delegates. Giving "reset" an optional argument would blur a word whose meaning is already clear.

For an idle button, "reset_selection::active::true" now tweens to middleColor_ and sets active_ to true. "reset_selection::active::false" tweens to beginColor_ and sets active_ to false, with no call to TellDelegates. Both clear focused_. This matters when a script sent "focus::true" earlier: focus that does not come from the pointer could turn a release elsewhere into a reset. The next mouse move restores focus if the pointer really is on the button. A script that wants the focused look therefore sends "active" first and "focus" second.

Repeating "active::true" on an active button does nothing, so a focused button keeps its focus and end colour, and a running tween is not restarted. I do not skip a repeated "active::false" in the same way. On an idle button, "focus" can change the colour while active_ stays false, so comparing active_ alone would leave the wrong colour in place. Running the tween to beginColor_ again is harmless and always ends in the idle look. Like the other two words, "active" ignores the blocked flag, and the comment there now speaks of three words.

A test should send "active::true" to an idle button and check IsActive, IsFocused and, after enough updates, the middle colour. It should then send "active::false" and check the begin colour and that a fake delegate receives no action. It should also pin down that a repeated "active::true" keeps focus, and that the two-word "reset_selection::active" changes nothing. A reset after a scripted activation can reach the delegates with no selection on the board; the level controller probably tolerates that, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the player drop a selection through a button that shows its state by colour. The begin of a
  * selection makes it active and tweens it to the middle colour; the pointer over it gives focus
  * and the end colour; a release with focus tells the delegates and returns it to the begin colour.
- * A release on the inactive button shows a feedback window instead. The pair active_ and focused_
- * holds this state, and Update carries the tweens on.
+ * A release on the inactive button shows a feedback window instead. The "active" command switches
+ * between the idle and the active state without a stroke on the board and without the delegates.
+ * The pair active_ and focused_ holds this state, and Update carries the tweens on.
  */
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
 
@@ -139,9 +140,24 @@
 void gcControl_ButtonResetSelection::OnCommand(const gameplay::CommandWords& words) {
     // The control's own words come before the base, which accepts only three words and would turn
     // down "reset_selection::reset" with its two. The return also follows a wrong word count, so
-    // the base does not handle the same command again. Neither word looks at the blocked flag.
+    // the base does not handle the same command again. None of the three words looks at the
+    // blocked flag.
     if (Addressed(words) && words.size() >= 2 && words[1] == "focus") {
         if (gameplay::HasWordCount(words, 3, 3)) SetFocus(ZAR::ParseBool(words[2]));
+        return;
+    }
+    if (Addressed(words) && words.size() >= 2 && words[1] == "active") {
+        if (!gameplay::HasWordCount(words, 3, 3)) return;
+        const bool active = ZAR::ParseBool(words[2]);
+        // An active button told so again keeps its focus and its tween. An idle one is not
+        // skipped, because "focus" may have changed its colour without making it active.
+        if (active && active_) return;
+        // Unlike "reset" this tells no delegate: only the button changes, not the selection.
+        TweenTo(active ? middleColor_ : beginColor_);
+        active_ = active;
+        // Focus left over from a command would let a release anywhere reset the selection; the
+        // next mouse move gives it back when the pointer is inside.
+        focused_ = false;
         return;
     }
     if (Addressed(words) && words.size() >= 2 && words[1] == "reset") {
